Filling a large TLuMemTable does more work per record than it needs to. AppendLines allocates fresh text for a column value even when the preceding line has the same one, scans header columns that no field uses, and can move all existing rows again when lines arrive in small batches. Append and AppendWithRecid rebuild value lists that already have the right length, and AppendWithRecid searches the table even when the number belongs at the end. Please make these bulk paths cheaper, because long lists are built through them. Rows, record numbers, return values and notifications must stay as they are.

The cost that matters here is the cost per record, because a list with thousands of entries goes through these functions once per entry. Order files are loaded through AppendLines, which the grid load benchmark also calls directly, and the restore window adds its records one at a time with Append. None of the present steps is slow on its own. They are small allocations, copies and searches that a plain sequence of well-formed records does not need.

In AppendLines, each part that maps to a field becomes a new QString through part.toString(). Columns such as a file extension or a protection flag probably hold the same text over long runs of lines. Take the header "Name;Ext" and the lines "a;.rtf" and "b;.rtf". Today the second line allocates a second ".rtf". If I keep the previous line's values and compare first, the second row's Ext can refer to the first row's string data, so that only "b" needs an allocation. The stored text is equal in both versions.

I compare only with the line directly before. A hash of all strings seen so far would catch more repeats, but it costs a hash and a lookup for every value, including names that are nearly all different. One comparison is cheap when it fails, since strings of different lengths are rejected at once. Empty parts skip the comparison and still go through toString(), so an empty part gives exactly the string it gives now. This matters because an empty string compares equal to a null one, and copying the value above could otherwise turn an empty string into a null one.

Sharing string data is safe because QString and QStringList are copy-on-write. SetValue assigns through the row's own list, which detaches if something else still refers to it, and it replaces the whole string instead of modifying characters in place. I want a comment there, because the sharing between rows now depends on that behaviour.

The reserve call in AppendLines has a different problem. It asks for exactly the current size plus the new lines, which is right for one large load into an empty table. For repeated small batches it defeats the geometric growth of QList. With 1000 rows in a full list of capacity 1000, appending one line reserves 1001 and moves all the rows, and the next single line reserves 1002 and moves them again. If I reserve only when the capacity is too small, and then take at least double, the first call reserves 2000 and the following ones find room. An empty table with no capacity still gets exactly the number it needs. The price is some spare capacity after a small append to a full table.

Header columns with an unknown name get -1 in columnField and their parts are ignored, but the tokenizer still walks through them. When such columns stand at the end of the header, dropping the trailing -1 entries lets the existing bounds check stop the loop sooner. With the header "Name;Ext;X;Y", where X and Y are unknown, columnField shrinks from four entries to two. An unknown column in the middle has to stay, because it keeps the later columns in position. If no name is known, columnField becomes empty, the loop stops at the first part, and each line still gives a record with empty fields.

The function fit builds a new list and copies every value into it, even when the input already has one value per field. With three fields, {"a", "b", "c"} is copied element by element into an equal list. Returning the input in that case shares its storage and avoids the allocation. {"a"} and {"a", "b", "c", "d"} still go through the loop and are padded or trimmed as before.

AppendWithRecid runs a binary search for every record, although a table rebuilt from another one probably receives its numbers in rising order. Since nextRecid_ is above every number in the table, a recid that is at least nextRecid_ belongs at the end. With rows 1, 2 and 5 and nextRecid_ at 6, recid 8 goes to row 3 without a search and nextRecid_ becomes 9. Recid 3 is below 6, so lower_bound still runs and gives row 2, and nextRecid_ stays 6. A number that is already present is always below nextRecid_, so duplicates keep their present position too.

I prefer setting row to the end and letting the search override it to writing a separate early return. The insert, the update of nextRecid_ and the notification then remain a single sequence for both cases.

Tests should check results, not timings. I would load repeated and empty values, edit one row with SetValue and check that its neighbour keeps its text. I would also cover unknown columns in the middle and at the end of the header, a header that names the same field twice, several one-line batches, and AppendWithRecid with rising, lower and duplicate numbers. The existing benchmark is the place to measure the gain, which will depend on how often values repeat.

@@ -56,6 +56,8 @@
 
 void TLuMemTable::SetValue(int row, int field, const QString& value) {
     if (row < 0 || row >= rows_.size() || field < 0 || field >= fields_.size()) return;
+    // Rows may share lists and strings with each other or with a caller. The assignment detaches
+    // this row's list first and replaces the whole string, so the others keep their text.
     rows_[row].values[field] = value;
 }
 
@@ -82,6 +84,9 @@
 // Pads or trims to one value per field. With three fields, {"a"} becomes {"a", "", ""}, and {"a",
 // "b", "c", "d"} loses "d".
 QStringList TLuMemTable::fit(const QStringList& values) const {
+    // A complete row is the usual case; returning it shares the caller's list instead of building
+    // an equal one.
+    if (values.size() == fields_.size()) return values;
     QStringList out;
     out.reserve(fields_.size());
     for (int i = 0; i < fields_.size(); ++i)
@@ -100,11 +105,17 @@
 
 int TLuMemTable::AppendWithRecid(const QStringList& values, int recid) {
     active_ = true;
-    // lower_bound finds the first row whose number is not below recid. With rows 1, 2 and 5, recid
-    // 3 goes to row 2, and nextRecid_ becomes max(6, 4) = 6, so later Appends stay above it.
-    const auto it = std::lower_bound(rows_.begin(), rows_.end(), recid,
-                                     [](const Row& r, int id) { return r.recid < id; });
-    const int row = int(it - rows_.begin());
+    // nextRecid_ is above every number in the table, so a recid that reaches it belongs at the
+    // end. A table rebuilt in record-number order never needs the search.
+    int row = int(rows_.size());
+    if (recid < nextRecid_) {
+        // lower_bound finds the first row whose number is not below recid. With rows 1, 2 and 5,
+        // recid 3 goes to row 2, and nextRecid_ becomes max(6, 4) = 6, so later Appends stay
+        // above it.
+        const auto it = std::lower_bound(rows_.constBegin(), rows_.constEnd(), recid,
+                                         [](const Row& r, int id) { return r.recid < id; });
+        row = int(it - rows_.constBegin());
+    }
     rows_.insert(row, Row{recid, fit(values)});
     nextRecid_ = std::max(nextRecid_, recid + 1);
     changed();
@@ -146,7 +157,16 @@
     for (const QString& name : lines.first().split(delimiter))
         columnField.append(FieldIndex(name));
     active_ = true;
-    rows_.reserve(rows_.size() + lines.size() - 1);
+    // Unknown columns at the end of the header need no scanning. Those further left stay, since
+    // they keep the later columns in position.
+    while (!columnField.isEmpty() && columnField.constLast() < 0)
+        columnField.removeLast();
+    // Reserving the exact size on every call would move all rows again for each small batch, so a
+    // full list at least doubles. An empty table without capacity gets just what it needs.
+    const qsizetype needed = rows_.size() + lines.size() - 1;
+    if (needed > rows_.capacity()) rows_.reserve(std::max(needed, rows_.capacity() * 2));
+    // The values of the line before, all empty ahead of the first one.
+    QStringList previous(fields_.size());
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QStringList values(fields_.size());
         qsizetype c = 0;
@@ -155,8 +175,16 @@
         for (const QStringView part : QStringView(lines[i]).tokenize(delimiter)) {
             if (c >= columnField.size()) break;
             const int f = columnField[c++];
-            if (f >= 0) values[f] = part.toString();
+            if (f < 0) continue;
+            // Some columns hold the same text line after line. Sharing the string of the line
+            // before saves an allocation; an empty part needs none, so it is not compared.
+            const QString& above = previous.at(f);
+            if (!part.isEmpty() && part == QStringView(above))
+                values[f] = above;
+            else
+                values[f] = part.toString();
         }
+        previous = values;
         rows_.append(Row{nextRecid_++, std::move(values)});
     }
     // One notification covers the whole batch, even when the lines held only the header.
